When a test for the written scene fails, the report often does not say why. A preset name that does not exist is dereferenced unchecked, a missing piece of text is reported as two equal numbers, and an unreadable image or an absent board ends in an unrelated error or a row of zeros. Failures should name the preset, file, key or form concerned, and show the text that was searched. Also cover an output folder whose path runs through an ordinary file: writing must throw and leave that file untouched. No existing check may become weaker.

The tests build their scenes with `*scene::makePreset(...)`. `makePreset` returns an optional that is empty when no preset has the given name, and `operator*` on an empty optional is undefined behaviour. A renamed or mistyped preset therefore does not fail cleanly. It may crash the test binary, or hand a garbage scene to `writeScene`, and nothing in the output mentions the name.

The text checks have a milder form of the same problem. `EXPECT_NE(text.find("PolPoint4_ID: 218\n"), std::string::npos)` is correct as a condition, but on failure it prints the two compared values, and both are `npos`. The reader learns that something was not found, but not what the text holds instead. Polar text and INI text are short enough to print whole, so the failure can show the real cause directly.

For the presets I want a small helper, `presetScene`, that takes the same name and options, checks the optional and throws a `std::runtime_error` containing the name. `.value()` at each call would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which preset is meant. An `ASSERT_TRUE` on the optional in each test would work too, but it adds two lines per test and an extra variable. GoogleTest turns an exception from a test body into a failure with its description, so throwing is enough.

That choice has one trap. The test for a folder that cannot be made currently builds its scene inside `EXPECT_THROW(..., std::runtime_error)`. If I simply put the helper there, an unknown preset would throw exactly the type that the check expects, and the test would pass without ever calling `writeScene`. The scene has to be made on its own line first, so that only `writeScene` can satisfy the expectation. This deserves a comment, because folding it back into one line looks harmless.

For the text I prefer a predicate `holds` that returns `testing::AssertionResult` over a void function with an `EXPECT` inside. The failure then carries the line of the calling test, and the same predicate serves the negative check that `id_method` is absent for `ring_320`. For that use the success result needs a message too, because `EXPECT_FALSE` prints it when the text is unexpectedly there. `testing::PrintToString` quotes the part and escapes its line breaks, which matters because most of the searched parts end in one.

Two examples show the difference. With the name `ring_32`, the present code dereferences an empty optional and anything may follow; with the helper the test fails with "no preset is named ring_32". If the polar text said `PolPoint4_ID: 217`, the present check would report `npos` against `npos`, which is the same huge number twice. The new check reports that "PolPoint4_ID: 218\n" is not in the text and then prints the text, where 217 can be read off.

The check on the first bracketed value compares two `find` results, so by itself it would also hold if neither string occurred. The nearby check for `TriPoint4_GT: [245,210,0]` means that a bracket is present whenever that check passes, so this is not a hole in the test as a whole. Still, I would rather state that `: [35,35,0]` is there, and attach the text to the comparison. Both follow from the checks that already pass.

The image comparison passes the result of `cv::imread` straight to `cv::norm`. `imread` returns an empty matrix for a file it cannot decode, and `norm` throws when the sizes or types differ, so a broken PNG or a wrong bit depth shows up as an OpenCV assertion about its arguments. Asserting first that the image is not empty, and then that size and type equal those of the rendered image, tells these cases apart. `norm` already demands matching sizes and types, so this adds no new requirement. These assertions are fatal, so a bad image also skips the `rectified.txt` check in that run, which is what a thrown exception does today.

The truth document has two weak spots. `TempFolder::read` returns an empty string for a file that cannot be opened, so a missing `truth.json` appears as a JSON parse error at the start of the input. The parsed document is also `const`, and nlohmann's `operator[]` on a const object has no defined result for a key that is absent. I assert that the file exists, and that `seed` and `pairs` are present, before they are read.

The board check is shared by the JSON and the YAML form. A missing `cv::FileNode` converts to zero, so a document without `patterns` gives a row of mismatches against 0, and the helper does not say which form it was reading. Asserting that the board node is not empty, with the text attached, gives one clear failure, and a `SCOPED_TRACE` in the caller names the form. The same conversion means that the `detection_id` check accepts an absent list as 0. Whether the list is always written for `big_1280` still has to be checked, so I leave that expectation as it is.

On the error path of `writeScene` itself, the only case today is `/proc/none`, which depends on a special file system. A path below an ordinary file is a more likely user mistake and can be built in a temporary folder: write `taken`, then ask for `taken/set`. No directory can be made there, and the header promises `polarline::OutputError` when something cannot be written. I expect `std::runtime_error`, as the existing test does. I also check that `taken` still holds `kept`, since a failed write should not destroy the file in its way.

What has to be pinned down is therefore small: the new folder case, and every old condition under a clearer report. All presets keep their names and options, and the numeric comparisons keep their values and tolerances. The helpers live in the test's anonymous namespace, and the headers already included provide what they need, so no other file has to change.

@@ -26,9 +26,25 @@
 
 namespace {
 
+/// The scene of that name. Throws when there is none, so that the failure names the preset.
+scene::Scene presetScene(const std::string& name, const scene::PresetOptions& options = {}) {
+  const std::optional<scene::Scene> made = scene::makePreset(name, options);
+  if (!made) throw std::runtime_error("no preset is named " + name);
+  return *made;
+}
+
+/// Whether `text` holds `part`. Both results carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
 TEST(WriteScene, FolderIsComplete) {
   const TempFolder folder;
-  const scene::Scene scene = *scene::makePreset("ring_320");
+  const scene::Scene scene = presetScene("ring_320");
   // A nested folder that does not exist yet must be created.
   scene::writeScene(scene, folder.file("a/b"));
   for (const char* name : {"left_0.png", "right_0.png", "left_1.png", "right_1.png", "calib.bin", "calib.json",
@@ -40,7 +56,12 @@
   // The first 22 characters hold the first three board points, 17.5 apart along x.
   EXPECT_EQ(folder.read("a/b/board_gt.txt").substr(0, 22), "0 0 0\n17.5 0 0\n35 0 0\n");
   const cv::Mat read = cv::imread(folder.file("a/b/right_1.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(cv::norm(read, scene::renderPair(scene, 1).right, cv::NORM_INF), 0.0);
+  // imread gives an empty image for a file that it cannot read, and norm throws on unlike images.
+  ASSERT_FALSE(read.empty()) << "right_1.png cannot be read as an image";
+  const cv::Mat rendered = scene::renderPair(scene, 1).right;
+  ASSERT_EQ(read.size(), rendered.size());
+  ASSERT_EQ(read.type(), rendered.type());
+  EXPECT_EQ(cv::norm(read, rendered, cv::NORM_INF), 0.0);
   // This preset is not rectified, so no rectified.txt is written.
   EXPECT_FALSE(folder.has("a/b/rectified.txt"));
 }
@@ -48,9 +69,15 @@
 TEST(WriteScene, TruthIsInTheDocument) {
   const TempFolder folder;
   // Zero read noise with seed 4 and one pair.
-  const scene::Scene scene = *scene::makePreset("ring_320", {.pairs = 1, .seed = 4, .read_noise = {}});
+  const scene::Scene scene = presetScene("ring_320", {.pairs = 1, .seed = 4, .read_noise = {}});
   scene::writeScene(scene, folder.path().string());
+  // A missing file would read as an empty string and show up as a parse error only.
+  ASSERT_TRUE(folder.has("truth.json"));
   const auto json = nlohmann::json::parse(folder.read("truth.json"));
+  // The document is const, so a key must be there before operator[] asks for it.
+  for (const char* key : {"seed", "pairs"}) {
+    ASSERT_TRUE(json.contains(key)) << key;
+  }
   EXPECT_EQ(json["seed"], 4);
   ASSERT_EQ(json["pairs"].size(), 1U);
   const auto& dots = json["pairs"][0]["dots"];
@@ -64,8 +91,19 @@
 }
 
 TEST(WriteScene, AFolderThatCannotBeMadeThrows) {
+  // Made outside EXPECT_THROW: an unknown preset throws a runtime_error too and would pass the check.
+  const scene::Scene scene = presetScene("ring_320");
   // /proc does not let a folder be made, so writeScene throws.
-  EXPECT_THROW(scene::writeScene(*scene::makePreset("ring_320"), "/proc/none"), std::runtime_error);
+  EXPECT_THROW(scene::writeScene(scene, "/proc/none"), std::runtime_error);
+}
+
+TEST(WriteScene, AFolderBelowAFileThrows) {
+  const TempFolder folder;
+  const scene::Scene scene = presetScene("ring_320");
+  const std::string taken = folder.write("taken", "kept");
+  EXPECT_THROW(scene::writeScene(scene, taken + "/set"), std::runtime_error);
+  // The file that is in the way stays as it was.
+  EXPECT_EQ(folder.read("taken"), "kept");
 }
 
 TEST(WriteSceneCalibrationJson, ReadsBackThroughFileStorage) {
@@ -100,7 +138,7 @@
 }
 
 TEST(WriteSceneCalibrationNumbers, RectifiedPairTellsTheDepth) {
-  scene::Scene scene = *scene::makePreset("rectified_1280");
+  scene::Scene scene = presetScene("rectified_1280");
   // Moving the right cx by 12 adds a constant to every disparity. Making the given rig the same
   // keeps the calibration true to it.
   scene.rig.right.cx += 12.0;
@@ -119,6 +157,8 @@
   // checked key.
   const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
   const cv::FileNode board = storage["patterns"][0];
+  // A missing node converts to 0, which would hide that there is no board at all.
+  ASSERT_FALSE(board.empty()) << "no board under patterns in:\n" << text;
   EXPECT_EQ(static_cast<int>(board["rows"]), 29);
   EXPECT_EQ(static_cast<int>(board["board_type"]), 3);
   EXPECT_EQ(static_cast<float>(board["step"]), 20.0F);
@@ -127,38 +167,45 @@
 }
 
 TEST(WriteSceneTargetText, StorageFormsAreReadable) {
-  const scene::Scene scene = *scene::makePreset("big_1280");
-  expectBoard(scene::targetJson(scene));
-  expectBoard(scene::targetYaml(scene));
+  const scene::Scene scene = presetScene("big_1280");
+  {
+    SCOPED_TRACE("the JSON form");
+    expectBoard(scene::targetJson(scene));
+  }
+  {
+    SCOPED_TRACE("the YAML form");
+    expectBoard(scene::targetYaml(scene));
+  }
 }
 
 TEST(WriteSceneTargetText, IniHasALineAKey) {
-  const std::string big = scene::targetIni(*scene::makePreset("big_2448_search"));
+  const std::string big = scene::targetIni(presetScene("big_2448_search"));
   // Each key sits on its own line. id_method appears for the searched preset and is left out for
   // ring_320.
-  EXPECT_NE(big.find("\nid_method: 1\n"), std::string::npos);
-  EXPECT_NE(big.find("\ndetection_id: [0]\n"), std::string::npos);
-  const std::string ring = scene::targetIni(*scene::makePreset("ring_320"));
-  EXPECT_NE(ring.find("\nstep: 17.5\n"), std::string::npos);
-  EXPECT_EQ(ring.find("id_method"), std::string::npos);
+  EXPECT_TRUE(holds(big, "\nid_method: 1\n"));
+  EXPECT_TRUE(holds(big, "\ndetection_id: [0]\n"));
+  const std::string ring = scene::targetIni(presetScene("ring_320"));
+  EXPECT_TRUE(holds(ring, "\nstep: 17.5\n"));
+  EXPECT_FALSE(holds(ring, "id_method"));
 }
 
 TEST(WriteScenePolarText, PointsStandTwoInFromTheCorners) {
-  const std::string text = scene::polarText(*scene::makePreset("ring_320"));  // 15 x 17, step 17.5
+  const std::string text = scene::polarText(presetScene("ring_320"));  // 15 x 17, step 17.5
   // On the 15 × 17 board, two in from the first corner is row 2, column 2, which is id 2·17+2 = 36
   // at (35, 35).
-  EXPECT_NE(text.find("TriPoint1_ID: 36\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "TriPoint1_ID: 36\n"));
   // Two in from the far corner is row 12, column 14: id 12·17+14 = 218 at (14·17.5, 12·17.5) =
   // (245, 210).
-  EXPECT_NE(text.find("PolPoint4_ID: 218\n"), std::string::npos);
-  EXPECT_NE(text.find("TriPoint4_GT: [245,210,0]\n"), std::string::npos);
-  EXPECT_NE(text.find("frame_work: 0\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "PolPoint4_ID: 218\n"));
+  EXPECT_TRUE(holds(text, "TriPoint4_GT: [245,210,0]\n"));
+  EXPECT_TRUE(holds(text, "frame_work: 0\n"));
   // The first bracketed value in the text is the first point's position.
-  EXPECT_EQ(text.find(": ["), text.find(": [35,35,0]"));
+  EXPECT_TRUE(holds(text, ": [35,35,0]"));
+  EXPECT_EQ(text.find(": ["), text.find(": [35,35,0]")) << text;
 }
 
 TEST(WriteScenePolarText, FrameRunHasItsPoints) {
-  const scene::Scene scene = *scene::makePreset("frame_1280");
+  const scene::Scene scene = presetScene("frame_1280");
   const auto points = scene::framePoints(scene);
   ASSERT_EQ(points.size(), 8U);
   const scene::DotTruth dot = scene::pairTruth(scene, 0).dots[56];
@@ -169,8 +216,8 @@
   // 0.051 pixel.
   EXPECT_NEAR(points[1].expected_right.y, dot.ellipse_right.centre.y, 0.051);
   const std::string text = scene::polarText(scene);
-  EXPECT_NE(text.find("frame_work: 1\nFrame_ID: [1,2,3,4,5,6,7,8]\n"), std::string::npos);
-  EXPECT_NE(text.find("Frame_3D: [[60,20,0],[200,40,0],"), std::string::npos);
+  EXPECT_TRUE(holds(text, "frame_work: 1\nFrame_ID: [1,2,3,4,5,6,7,8]\n"));
+  EXPECT_TRUE(holds(text, "Frame_3D: [[60,20,0],[200,40,0],"));
 }
 
 }  // namespace
